The entity descriptions in the delivery store's model have to agree with the field enums in QBYModel.h and with each other, but nothing in this code checks that. An attribute inserted without its enum value silently shifts the typed accessors onto the wrong fields, and a misspelled inverse name goes unnoticed here as well.

The first call to QBYPorvaneModel() should fail with a std::logic_error naming the offending entity or relationship when the number of fields differs from the enums, or when a relationship and its inverse do not match or do not have exactly one key holder. The model as described today must build as before.

QBYPorvaneModel() builds ten entity descriptions and passes them straight to the QBYManagedObjectModel constructor. The descriptions are written by hand and must agree with two other things: the field enums, whose values are used as indices into the attribute and relationship vectors, and each other, because a relationship refers to its destination and its inverse by string. The first agreement rests on a comment in deliveryEntity(), and the second rests on careful typing.

Suppose someone inserts attr("note", A::String) between "uuid" and "archived" and forgets the enum. DeliveryField::archived is still 1, but index 1 now holds "note", so archived() reads a string attribute and every later accessor is off by one as well. Under the present lines the model is built without complaint. With the new check, the attribute vector is one longer than DeliveryField::attributeCount, and the call throws a std::logic_error that reads "Delivery: the fields differ from the enums in QBYModel.h".

A wrong inverse name is just as quiet. If the "delivery" relationship of Detail gave its inverse as "detail" instead of "details", the string would be stored as it stands, and this code would never look it up. The new check starts with Delivery, follows "details" to the "delivery" relationship of Detail, sees that its inverse name is "detail", and throws an error that starts with "Delivery.details". Whether the QBYManagedObjectModel constructor validates any of this still has to be checked, but it takes no enum counts, so it cannot compare against them.

I put the checks here rather than in the model class because the enums belong to this particular model, while the class also serves models made for tests. Each enum already ends in attributeCount, and the entities with relationships have a relationshipCount too, so I only need to pass those values next to each entity. A static_assert on the length of each list would catch a wrong count even earlier, but it would mean wrapping the list in every entity function, and it would still say nothing about inverses.

I choose an exception over assert for two reasons. The message can name the entity or the relationship, which a plain assert expression cannot do, and the check also runs in builds that define NDEBUG. The outcome depends only on the descriptions compiled in, so a mistake shows up on the very first call in any run and cannot depend on a user's data. The cost is one pass over a small set of relationships, paid once, because the model lives in a function-local static. If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a half-built model.

The pairing rule has three parts. The destination and the inverse must exist, the inverse must point back to the same entity and relationship, and exactly one side must own the key. The last part follows from how storage works: a to-many side has no column of its own, as toMany() fixes ownsForeignKey to false, and a to-one side without the key is found through its inverse. If neither side owned the key, the link would have nowhere to be stored, and if both did, it would be stored twice. Location, Queue and HelpSearchItem have no relationships, so their expected relationship count is left at the default of zero.

One limit remains: swapping two attributes keeps the count the same, so the count check does not notice it. The comment in deliveryEntity() therefore still has to warn about moving an entry, but its claim about inserting one is no longer right, and I reword it. The comment at the top should also tell readers that the first call can throw.

Valid descriptions pass through both helpers unchanged and in the same order, so the store and the test fixtures that open files with this model should get the same model as today. A test should pin down that QBYPorvaneModel() does not throw and that two calls return the same pointer. The failing cases cannot be reached from outside, since the helpers sit in the anonymous namespace, so I would confirm them by temporarily breaking an inverse name and a field count locally.

@@ -4,9 +4,13 @@
  * indexes straight into the description's vectors. Small helpers fill the description structs, and
  * each entity also gets a maker that constructs its record class. QBYPorvaneModel joins the
  * entities with the model version and the schema migrations into one shared model, built on the
- * first call and returned to every later caller.
+ * first call and returned to every later caller. A description that contradicts its enums or its
+ * inverses makes that call throw std::logic_error.
  */
 #include "model/QBYModel.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "model/Delivery.h"
 #include "model/DeliveryText.h"
@@ -47,6 +51,37 @@
       std::move(name), std::move(destination), std::move(inverse), true, false, rule};
 }
 
+// Stops the model from being built when a description is wrong; where names the culprit.
+void require(bool holds, const std::string& where, const char* problem) {
+  if (!holds) throw std::logic_error(where + ": " + problem);
+}
+
+// Passes on an entity that lists exactly as many fields as its enums count.
+EntityDescription counted(EntityDescription e, int attributes, int relationships = 0) {
+  require(std::ssize(e.attributes) == attributes && std::ssize(e.relationships) == relationships,
+          e.name, "the fields differ from the enums in QBYModel.h");
+  return e;
+}
+
+// Passes on entities whose relationships come in pairs: each names an inverse that names it back,
+// and exactly one side of the pair holds the key column.
+std::vector<EntityDescription> paired(std::vector<EntityDescription> entities) {
+  for (const auto& e : entities) {
+    for (const auto& r : e.relationships) {
+      const std::string where = e.name + "." + r.name;
+      const auto to = std::find_if(entities.begin(), entities.end(),
+                                   [&](const auto& d) { return d.name == r.destinationEntity; });
+      const int index = to == entities.end() ? -1 : to->relationshipIndex(r.inverseName);
+      require(index >= 0, where, "the destination or its inverse does not exist");
+      const auto& inverse = to->relationships[index];
+      require(inverse.destinationEntity == e.name && inverse.inverseName == r.name, where,
+              "the inverse does not point back");
+      require(inverse.ownsForeignKey != r.ownsForeignKey, where, "one side must hold the key");
+    }
+  }
+  return entities;
+}
+
 // The entity keeps this function pointer so the model can construct records of the entity's own
 // class, such as Delivery.
 template <typename T>
@@ -60,8 +95,9 @@
   EntityDescription e;
   e.name = "Delivery";
   e.parentName = "QBYSyncObject";
-  // This order must match DeliveryField::Attribute one for one; moving or inserting an entry
-  // without changing the enum makes the typed accessors read and write the wrong field.
+  // This order must match DeliveryField::Attribute one for one; moving an entry without changing
+  // the enum makes the typed accessors read and write the wrong field. Only a differing number of
+  // entries is caught, by counted().
   e.attributes = {
       attr("uuid", A::String),
       attr("archived", A::Boolean),
@@ -238,10 +274,21 @@
 std::shared_ptr<const QBYManagedObjectModel> QBYPorvaneModel() {
   static const auto model = std::make_shared<const QBYManagedObjectModel>(
       QBYModelVersion,
-      std::vector<EntityDescription>{deliveryEntity(), detailEntity(), serviceEntity(),
-                                     settingEntity(), locationEntity(), htmlEntity(),
-                                     deliveryTextEntity(), queueEntity(), cloudKitDataEntity(),
-                                     helpSearchItemEntity()},
+      paired({counted(deliveryEntity(), DeliveryField::attributeCount,
+                      DeliveryField::relationshipCount),
+              counted(detailEntity(), DetailField::attributeCount, DetailField::relationshipCount),
+              counted(serviceEntity(), ServiceField::attributeCount,
+                      ServiceField::relationshipCount),
+              counted(settingEntity(), SettingField::attributeCount,
+                      SettingField::relationshipCount),
+              counted(locationEntity(), LocationField::attributeCount),
+              counted(htmlEntity(), HTMLField::attributeCount, HTMLField::relationshipCount),
+              counted(deliveryTextEntity(), DeliveryTextField::attributeCount,
+                      DeliveryTextField::relationshipCount),
+              counted(queueEntity(), QueueField::attributeCount),
+              counted(cloudKitDataEntity(), CloudKitDataField::attributeCount,
+                      CloudKitDataField::relationshipCount),
+              counted(helpSearchItemEntity(), HelpSearchItemField::attributeCount)}),
       QBYPorvaneSchemaMigrations());
   return model;
 }
